Each time the garbage collector traverses or clears a Scenard, its collector slots ask nanobind for the instance's address again for every one of the nine object fields, although that address cannot change during the call. Traversal runs again and again while a viewer is open, so this is repeated work for nothing. Traversing or clearing a Scenard should look the address up at most once per call. The collector must still see the same objects in the same order, cycles through the maps must still be collected, and an instance whose constructor has not finished must still be safe.

ScenardSlots is an instantiation of GcFields over nine member pointers, from view to background_gradient. GcFields expands its pack as nb::inst_ptr<T>(self)->*fields, in its traverse and in its clear, so the address lookup sits inside the expansion and is repeated for each field. Nine fields therefore mean nine calls to nb::inst_ptr for one self, all of which return the same pointer.

Of the two functions, traverse is the one that matters for speed. The collector calls it on a tracked, living instance in every collection that covers its generation, and it can do so more than once within a single collection. The clear function runs only when an instance is found unreachable, so it is not hot. I still want both to work the same way, because they share one field list and should not drift apart. The lookup is probably an out-of-line call into nanobind's support code, so the compiler cannot be relied on to merge the nine calls. The gain per traversal is small but certain in kind: eight lookups fewer.

The most direct alternative is to change GcFields itself. It is a shared template, however, and the ShapeInfo record probably relies on it too, so I would be altering the collector behaviour of more than the class this module builds. I prefer to keep the change with Scenard, in a small template called CollectorSlots that takes the same member pointers. If it proves itself, the same shape can move into the shared template later. Another idea is to skip fields that usually hold a float, an enumerator or None. I reject that because the four state attributes accept any Python value, so any of them can take part in a cycle and has to be visited.

CollectorSlots has a helper, instance, which combines the readiness check with the lookup: it returns the Scenard pointer, or null when nb::inst_ready says the fields are not constructed yet. Both traverse and clear call it once and apply the member pointers to the result. I still use clear_field for clearing, so a dict is emptied in place and any other object field becomes None, exactly as the overloads decide today.

Early exit needs care in traverse. A visitor may return a non-zero value, and traverse must then stop and return that value unchanged. Py_VISIT does this with a return statement, which cannot appear inside a fold expression. I therefore assign each result to stop and fold with ||, which evaluates from left to right and short-circuits at the first non-zero value. Returning stop hands back the visitor's own value, not a bool. The small visit_field function keeps the null test that Py_VISIT performs, so an empty handle is still skipped.

Take a fully constructed instance and a visitor that always returns 0. Under the present lines, traverse makes one readiness check and nine address lookups, visits the type and the nine fields, and returns 0. Under the new lines it makes one readiness check and one lookup, then makes the same ten visits in the same order and returns 0. Now let the visitor return 1 for shapes, the fourth field. Today all nine lookups are made before the first field is visited, because they fill a list that the loop then walks. The new traverse makes one lookup, visits the type, view, viewer, context and shapes, and returns 1, as before.

For an instance whose constructor has not finished, instance returns null without a lookup. Then traverse has visited only the type and returns 0, and clear does nothing. Clearing has one further point to check: dropping a reference can run arbitrary Python code through a finaliser, while clear now holds a pointer across those steps. This is safe because the collector keeps its own reference to an object while it clears it, and nanobind does not move an instance's storage during its life.

The alias ScenardSlots keeps its name and its slots member, so the class construction does not need to change. I place the template and the alias in the unnamed namespace, since they serve only this module. The opening comment of the file should mention the collector slots, because their code now lives here.

A test should pin down behaviour, not speed. It can check that gc.get_referents on a Scenard contains the view, viewer, context, both maps and the current state values. It can also put an object that refers back to the Scenard into _shapes, drop the outside references, run gc.collect() and confirm through a weak reference that the object is gone. A second cycle through _background_gradient would cover a field that is cleared to None instead of being emptied.

@@ -1,15 +1,47 @@
 // Module set-up: bound names, the logger, ShapeInfo, and the Scenard class object
-// (constructor, the ten fields and the accessors) with its operations.
+// (collector slots, constructor, the ten fields and the accessors) with its operations.
 #include "operations.hpp"
 
 namespace morvik {
 
+namespace {
+
+// Scenard's collector slots, over the object fields given. They visit and clear what GcFields
+// would, in the same order, but ask nanobind for the instance's address once a call instead of
+// once a field: the collector traverses a living instance again and again.
+template <auto... fields> struct CollectorSlots {
+    // The instance, or null while its fields are not constructed.
+    static Scenard *instance(PyObject *self) {
+        return nb::inst_ready(self) ? nb::inst_ptr<Scenard>(self) : nullptr;
+    }
+    // Py_VISIT as an expression, so that a fold can stop at the first non-zero result.
+    static int visit_field(nb::handle field, visitproc visit, void *arg) {
+        return field.ptr() ? visit(field.ptr(), arg) : 0;
+    }
+    static int traverse(PyObject *self, visitproc visit, void *arg) {
+        Py_VISIT(Py_TYPE(self));
+        const Scenard *s = instance(self);
+        if (!s)
+            return 0;
+        int stop = 0;
+        (void) ((stop = visit_field(s->*fields, visit, arg)) || ...);
+        return stop;
+    }
+    // The collector holds a reference to `self` meanwhile, so `s` outlives any finaliser run here.
+    static int clear(PyObject *self) {
+        if (Scenard *s = instance(self))
+            (clear_field(s->*fields), ...);
+        return 0;
+    }
+    static inline PyType_Slot slots[] = {
+        {Py_tp_traverse, (void *) traverse}, {Py_tp_clear, (void *) clear}, {0, nullptr}};
+};
+
 using ScenardSlots =
-    GcFields<Scenard, &Scenard::view, &Scenard::viewer, &Scenard::context, &Scenard::shapes,
-             &Scenard::ais_to_id, &Scenard::global_transparency, &Scenard::current_display_mode,
-             &Scenard::background_color, &Scenard::background_gradient>;
-
-namespace {
+    CollectorSlots<&Scenard::view, &Scenard::viewer, &Scenard::context, &Scenard::shapes,
+                   &Scenard::ais_to_id, &Scenard::global_transparency,
+                   &Scenard::current_display_mode, &Scenard::background_color,
+                   &Scenard::background_gradient>;
 
 // Builds the class with collector slots over the nine object fields, so cycles through the maps
 // can be collected.
